The ticket tests claim to pin the layout and the text form in both directions, so that a mistake shared by the writer and the reader is caught. Several checks fall short of that. The text of an empty ticket is checked by prefix, length and round trip, the over-long short form by round trip, and the ticket holding every kind by writing only. Please hold these to expected values that do not come from the ticket code, reading as well as writing. Please also cover numbers of several bytes, an address count of 128, and the order within one kind.

The weak spot is the text form. The test for an address without entries checks the first eight characters, checks that 55 more follow, and then decodes the same text again. None of these steps says which characters the body holds. If the base32 writer and reader agree on a wrong alphabet, all three checks pass.

A concrete case shows it. Suppose both sides exchange the letters a and b. The ticket starts with a format byte of 0, so the first five bits are zero and the body has to start with a. With the mistake it starts with b, yet the text still has 63 characters, still starts with endpoint and still decodes to the same address. An expected text worked out separately starts with a, so the comparison fails at once.

I therefore want a small base32 writer in the test file that owes nothing to the program. It reads the input one bit at a time, most significant bit first, collects groups of five and fills the last group with zeros. That is slow, but it is short enough to check by eye, and speed does not matter for inputs this small. The declared format is lower-case base32, the body has 55 characters for 34 bytes, and so no padding is written.

A helper that supplies expected values can be wrong itself. I hold it to the published RFC 4648 vectors, from "f", which gives "my", to "foobar", which gives "mzxw6ytboi". These vectors cover groups that end in the middle of a byte as well as a full block of eight characters. If the helper breaks, its own test fails and points to the right place.

The alternative is to paste one long literal text for the empty ticket. That would pin a single case, and nobody could tell by reading it whether it is right. It would also give nothing for tickets with addresses. With the helper, each hand-written byte sequence yields its expected text for free.

The second weakness is direction. The test with one address of every kind compares only the encoder's output with the expected bytes. The address in it is already in the form that the decoder should return, so the same bytes can be read back and compared with it. I put this into one function, expect_layout, which takes an address and its bytes. It checks the bytes and the text when writing, and the decoded address from each of them when reading.

For the empty ticket, expect_layout replaces the three lines that decode the text again. Nothing is lost, because it requires the encoded text to equal the expected text and then decodes that text back to the address. The prefix and length checks stay, since they state the plain sizes. The test that reads addresses in any order ends by encoding the result, and its canonical bytes can go through the same function.

The third weakness concerns numbers. The fixture's v() calls varint_append, which belongs to the program, so a number of several bytes written with v() is no independent expectation. For values below 128 this hardly matters, since the encoding is the value itself. In the new cases I give each longer number as raw bytes.

The useful values lie where the length of the encoding changes. Port 127 is the single byte 7F, port 128 is 80 01, port 16383 is FF 7F, and port 16384 is 80 80 01. For transport ids I take 128, 2^32 and the highest 64-bit value. The id 2^32 becomes 80 80 80 80 10, which a writer that cuts ids to 32 bits cannot produce. A relay URL of 127 or 128 bytes and custom data of 128 bytes do the same for the length fields.

The address count is a number of its own, so it gets its own test. I insert 128 IPv4 addresses with ports 0 to 127. The count must then be 80 01, while each port still fits in one byte. The set orders these addresses by port, so a loop can write the expected bytes next to each insertion.

Order within one kind needs care, because the order of values and the order of encoded bytes differ. Port 129 is 81 01 and port 256 is 80 02. By value 129 comes first, whereas a sort of the encoded bytes would put 256 first. I use the same pair for custom transport ids. I also include a short and a long custom address with the same id, where the short one has to come first although its data byte is higher. The addresses are inserted in reverse, so the result cannot depend on insertion order.

The test for a short form that is too long for its field also relies on a round trip. With 31 data bytes the address part has to be 02 04 01 1F followed by the 31 bytes, and I compare the whole ticket with that. The neighbouring case of 30 bytes still fits, so it has to be 02 04 00 1E followed by the 30 bytes with no filling. This fixes the limit from both sides. I can't use expect_layout for 31 bytes, because the address comes back with the long form set and so differs from the one put in. The existing comparison with the expected long address stays.

The decoding table now calls only the byte decoder. Each row can also be turned into text and read through decode_ticket_text. A row that decodes must give the same address. A row that fails must have "ticket contents are invalid" as its outer message, with the row's own error text still in the chain, since the text reader is declared to keep the detail as its cause. I place this after the allocation check, so building the text doesn't count towards the measured size. The check for an upper-case body only asks for success today, so I also compare the decoded address there.

The includes need attention too. The file uses std::array and std::equal while its own standard includes are cctype, string and vector, so I name the headers for both, along with those for the fixed-width types, the span, the initializer list and the string view. The using declaration for chain_text has to move above the helpers, because expect_layout prints decode errors with it. All expectations follow from the declared format and the ordering of the address types, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary ticket layout and its text form, in both directions. Expected bytes are
  * spelled out field by field with the fixture builder, so an encoder and decoder that share the
- * same mistake still fail. A ticket is a format number, a 32-byte id, an address count and then
+ * same mistake still fail. Expected texts are made from those bytes by a base32 writer in this
+ * file, for the same reason. A ticket is a format number, a 32-byte id, an address count and then
  * the addresses, with most numbers written as varints of seven bits per byte, lowest bits first.
  * The decoding table also bounds memory use, since lengths and counts come from the input and can
  * be far larger than it.
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_probe.hpp"
@@ -25,6 +32,39 @@
 using fixtures::AllocationProbe;
 using fixtures::TicketBytes;
 using fixtures::test_id;
+using test_support::chain_text;
+
+// Unpadded lower-case base32 with the RFC 4648 alphabet, taken one bit at a time. It shares no
+// code with the program, so a wrong alphabet or bit order there cannot hide behind a round trip.
+std::string base32_of(std::span<const uint8_t> bytes) {
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  const size_t bits = bytes.size() * 8;
+  std::string out;
+  for (size_t start = 0; start < bits; start += 5) {
+    unsigned group = 0;
+    for (size_t i = start; i < start + 5; ++i) {
+      // Bits past the end of the input count as zero.
+      const bool set = i < bits && ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+      group = group * 2 + (set ? 1u : 0u);
+    }
+    out += alphabet[group];
+  }
+  return out;
+}
+
+// Holds an address against its hand-written ticket bytes and the text made from them, writing and
+// reading. Only for addresses that come back exactly as they were put in.
+void expect_layout(const EndpointAddr& addr, const std::vector<uint8_t>& bytes) {
+  const std::string text = "endpoint" + base32_of(bytes);
+  EXPECT_EQ(encode_ticket_bytes(addr), bytes);
+  EXPECT_EQ(encode_ticket_text(addr), text);
+  auto from_bytes = decode_ticket_bytes(bytes);
+  ASSERT_TRUE(from_bytes.ok()) << chain_text(from_bytes.error());
+  EXPECT_EQ(*from_bytes, addr);
+  auto from_text = decode_ticket_text(text);
+  ASSERT_TRUE(from_text.ok()) << chain_text(from_text.error());
+  EXPECT_EQ(*from_text, addr);
+}
 
 // The exact bytes of a ticket with one address of every kind, in set order.
 TEST(Ticket, EncodesEveryKindExactly) {
@@ -50,7 +90,7 @@
                                    .v(1).v(1).raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}).v(7)
                                    .v(2).v(5).v(0).raw({2, 0xAA, 0xBB}).zeros(28)
                                    .v(2).raw({0xAC, 0x02}).v(1).v(1).raw({0xCC});
-  EXPECT_EQ(encode_ticket_bytes(addr), expected.bytes);
+  expect_layout(addr, expected.bytes);
 }
 
 TEST(Ticket, EmptyAddressIs34BytesAnd55Characters) {
@@ -61,12 +101,109 @@
   const std::string text = encode_ticket_text(addr);
   EXPECT_EQ(text.substr(0, 8), "endpoint");
   EXPECT_EQ(text.size(), 8u + 55u);
-  auto back = decode_ticket_text(text);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, addr);
-}
-
-using test_support::chain_text;
+  expect_layout(addr, TicketBytes().v(0).id(test_id()).v(0).bytes);
+}
+
+// The expected texts rest on base32_of, so it is held to the test vectors of RFC 4648, in lower
+// case and without their padding.
+TEST(Ticket, Base32HelperMatchesTheStandard) {
+  struct Case {
+    std::string_view plain;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"f", "my"},
+      {"fo", "mzxq"},
+      {"foo", "mzxw6"},
+      {"foob", "mzxw6yq"},
+      {"fooba", "mzxw6ytb"},
+      {"foobar", "mzxw6ytboi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base32_of(std::vector<uint8_t>(c.plain.begin(), c.plain.end())), c.text);
+  }
+}
+
+// Numbers on both sides of the points where a varint grows by a byte. The builder's v() uses the
+// program's own varint writer, so every number of more than one byte is given as raw bytes here.
+TEST(Ticket, LongNumbersAreExact) {
+  const auto with_port = [](std::initializer_list<uint8_t> port) {
+    return TicketBytes().v(1).v(0).raw({10, 0, 0, 1}).raw(port).bytes;
+  };
+  const auto with_id = [](std::initializer_list<uint8_t> id) {
+    return TicketBytes().v(2).raw(id).v(1).v(1).raw({0xCC}).bytes;
+  };
+  // 18 characters before the filling, so 127 and 128 in all.
+  const std::string url_127 = "https://r.example/" + std::string(109, 'a');
+  const std::string url_128 = "https://r.example/" + std::string(110, 'a');
+  const std::vector<uint8_t> data_128(128, 0x5A);
+  struct Case {
+    const char* name;
+    TransportAddr addr;
+    // The bytes of this address alone, starting with its kind.
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"port 0", SocketAddr::v4_addr({10, 0, 0, 1}, 0), with_port({0x00})},
+      {"port 127", SocketAddr::v4_addr({10, 0, 0, 1}, 127), with_port({0x7F})},
+      {"port 128", SocketAddr::v4_addr({10, 0, 0, 1}, 128), with_port({0x80, 0x01})},
+      {"port 16383", SocketAddr::v4_addr({10, 0, 0, 1}, 16383), with_port({0xFF, 0x7F})},
+      {"port 16384", SocketAddr::v4_addr({10, 0, 0, 1}, 16384), with_port({0x80, 0x80, 0x01})},
+      {"port 65535", SocketAddr::v4_addr({10, 0, 0, 1}, 65535), with_port({0xFF, 0xFF, 0x03})},
+      {"transport id 128", CustomAddr{128, true, {0xCC}}, with_id({0x80, 0x01})},
+      {"transport id 2^32", CustomAddr{uint64_t{1} << 32, true, {0xCC}}, with_id({0x80, 0x80, 0x80, 0x80, 0x10})},
+      {"transport id 2^64 - 1", CustomAddr{UINT64_MAX, true, {0xCC}},
+       with_id({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      {"relay URL of 127 bytes", RelayUrl{url_127}, TicketBytes().v(0).raw({0x7F}).text(url_127).bytes},
+      {"relay URL of 128 bytes", RelayUrl{url_128}, TicketBytes().v(0).raw({0x80, 0x01}).text(url_128).bytes},
+      {"custom data of 128 bytes", CustomAddr{4, true, data_128},
+       TicketBytes().v(2).v(4).v(1).raw({0x80, 0x01}).raw(data_128).bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_layout(EndpointAddr{test_id(), {c.addr}}, TicketBytes().v(0).id(test_id()).v(1).raw(c.bytes).bytes);
+  }
+}
+
+TEST(Ticket, AddressCountOf128TakesTwoBytes) {
+  EndpointAddr addr{test_id(), {}};
+  TicketBytes expected = TicketBytes().v(0).id(test_id()).raw({0x80, 0x01});
+  // The ports stay below 128, so each of them is a single byte.
+  for (uint8_t port = 0; port < 128; ++port) {
+    addr.addrs.insert(SocketAddr::v4_addr({1, 2, 3, 4}, port));
+    expected.v(1).v(0).raw({1, 2, 3, 4}).raw({port});
+  }
+  expect_layout(addr, expected.bytes);
+}
+
+// Within a kind the values decide, not their encoded bytes: 129 is 81 01 and 256 is 80 02, so
+// sorting the bytes would swap them. For one transport id the short form precedes the long one,
+// whatever the data.
+TEST(Ticket, SameKindIsWrittenInValueOrder) {
+  // Inserted in the reverse of the expected order.
+  EndpointAddr addr{test_id(), {}};
+  addr.addrs.insert(CustomAddr{256, true, {}});
+  addr.addrs.insert(CustomAddr{129, true, {}});
+  addr.addrs.insert(CustomAddr{5, true, {1}});
+  addr.addrs.insert(CustomAddr{5, false, {9}});
+  addr.addrs.insert(SocketAddr::v4_addr({1, 2, 3, 4}, 256));
+  addr.addrs.insert(SocketAddr::v4_addr({1, 2, 3, 4}, 129));
+  addr.addrs.insert(RelayUrl{"https://a/"});
+  addr.addrs.insert(RelayUrl{"http://b/x"});
+  const TicketBytes expected = TicketBytes()
+                                   .v(0)
+                                   .id(test_id())
+                                   .v(8)
+                                   .v(0).v(10).text("http://b/x")
+                                   .v(0).v(10).text("https://a/")
+                                   .v(1).v(0).raw({1, 2, 3, 4}).raw({0x81, 0x01})
+                                   .v(1).v(0).raw({1, 2, 3, 4}).raw({0x80, 0x02})
+                                   .v(2).v(5).v(0).raw({1, 9}).zeros(29)
+                                   .v(2).v(5).v(1).v(1).raw({1})
+                                   .v(2).raw({0x81, 0x01}).v(1).v(0)
+                                   .v(2).raw({0x80, 0x02}).v(1).v(0);
+  expect_layout(addr, expected.bytes);
+}
 
 TEST(Ticket, DecodeBytesTable) {
   // Writes everything up to and including the count, which is not checked against what a case
@@ -170,11 +307,20 @@
       // With both end iterators given, std::equal also compares the lengths, so a missing or
       // additional address fails too.
       EXPECT_TRUE(std::equal(r->addrs.begin(), r->addrs.end(), c.addrs.begin(), c.addrs.end()));
+      // The same bytes as text give the same address.
+      auto from_text = decode_ticket_text("endpoint" + base32_of(c.bytes));
+      ASSERT_TRUE(from_text.ok()) << chain_text(from_text.error());
+      EXPECT_EQ(*from_text, *r);
     } else {
       ASSERT_FALSE(r.ok());
       // A piece is enough because the table names the innermost problem in some rows and an outer
       // message or several joined levels in others.
       EXPECT_NE(chain_text(r.error()).find(c.error), std::string::npos) << chain_text(r.error());
+      // As text they fail for their contents, and the detail is kept as the cause.
+      auto from_text = decode_ticket_text("endpoint" + base32_of(c.bytes));
+      ASSERT_FALSE(from_text.ok());
+      EXPECT_EQ(from_text.error().message(), "ticket contents are invalid");
+      EXPECT_NE(chain_text(from_text.error()).find(c.error), std::string::npos) << chain_text(from_text.error());
     }
   }
 }
@@ -208,7 +354,7 @@
                                     .v(2).v(1).v(1).v(0);
   // The input bytes are deliberately not reproduced: decoding and encoding again changes both the
   // order and the count.
-  EXPECT_EQ(encode_ticket_bytes(*r), canonical.bytes);
+  expect_layout(*r, canonical.bytes);
 }
 
 // The flag false asks for the short form, whose field ends at 30 bytes. With 31 bytes the encoder
@@ -216,6 +362,13 @@
 // to the one put in. The data itself must survive whole.
 TEST(Ticket, ShortFormTooLongForItsFieldIsWrittenLong) {
   EndpointAddr addr{test_id(), {CustomAddr{4, false, std::vector<uint8_t>(31, 1)}}};
+  const TicketBytes written =
+      TicketBytes().v(0).id(test_id()).v(1).v(2).v(4).v(1).v(31).raw(std::vector<uint8_t>(31, 1));
+  EXPECT_EQ(encode_ticket_bytes(addr), written.bytes);
+  EXPECT_EQ(encode_ticket_text(addr), "endpoint" + base32_of(written.bytes));
+  // One byte less fills the field exactly and stays in the short form.
+  expect_layout(EndpointAddr{test_id(), {CustomAddr{4, false, std::vector<uint8_t>(30, 1)}}},
+                TicketBytes().v(0).id(test_id()).v(1).v(2).v(4).v(0).raw({30}).raw(std::vector<uint8_t>(30, 1)).bytes);
   auto r = decode_ticket_bytes(encode_ticket_bytes(addr));
   ASSERT_TRUE(r.ok()) << chain_text(r.error());
   const std::vector<TransportAddr> expected = {CustomAddr{4, true, std::vector<uint8_t>(31, 1)}};
@@ -257,7 +410,9 @@
   // Starts after the eight prefix characters, which must stay in lower case: the table above
   // expects Endpoint with a capital to be refused.
   for (size_t i = 8; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
-  EXPECT_TRUE(decode_ticket_text(upper).ok());
+  auto from_upper = decode_ticket_text(upper);
+  ASSERT_TRUE(from_upper.ok()) << chain_text(from_upper.error());
+  EXPECT_EQ(*from_upper, (EndpointAddr{test_id(), {}}));
 }
 
 }  // namespace
